The journal's main promise for a site of many small files is that it is not rewritten for every file, yet the throttling test would pass even if it were. Its check before the flush only says that no more than 200 of 200 files are there. Please make that test fail when the throttle is gone. Please also cover the promises that make throttling safe: a waiting change reaches the disk without a flush, a large file's start is written at once, a stopped run loses nothing, and connections recording side by side lose nothing.

The journal sits on the path of every file that a publish run sends. Each staged or placed file changes it, and each write replaces a whole text file. For a site of many small files, one write per file would cost a growing amount of work for each tiny upload. The header therefore sets `kJournalPause` to 100 milliseconds, and one write takes all the files that went by in the meantime. The tests should guard that behaviour.

At present they do not. `ThrottledWhileFilesGoByQuickly` stages 200 files, reads the file once, and expects `written->Staged.size()` to be at most 200. Only 200 files were recorded, so the bound holds whether the journal is written once, ten times or 200 times. The checks after `Flush` compare the final content, which would also be right without any throttle.

Suppose `Staged` wrote the file on every call. After the loop the journal on the disk would hold 200 entries, 200 is at most 200, and the test would pass. The one property in the test's name could disappear without any check noticing.

What I need is an estimate of how many writes happen during the burst. `TJournal` offers no counter, and adding one to the class only for a test would widen its interface. The file itself tells enough: if I read it after every `Staged`, each change in the number of staged entries means that at least one write took place. I count those changes in `writes`.

I considered using the inode or the modification time to detect a replacement. Inode numbers can be reused and timestamps can be coarse, so both could miscount. The entry count grows with every recorded file, which makes it a plain and portable signal. It can miss a write if two fall between two reads, but it never counts one that did not happen, so the test cannot fail by counting too many.

The limit must not be a fixed number, because a slow or busy machine may take much longer for the loop and then rightly writes more often. I measure the elapsed time, divide it by `kJournalPause`, and allow two more writes than that quotient. The two extra cover a first change that need not wait and a little slack at the edges.

With example figures, take a loop that lasts 400 milliseconds. The quotient is 4 and the limit is 6. A journal written for each file would show 200 different sizes, and 200 is far above 6, so the test fails. A throttled journal has room for about four writes in that time and passes. If the loop takes only 20 milliseconds, the quotient is 0 and the limit is 2, which still separates the two cases clearly.

The check would lose its force only if each step of the loop took about 100 milliseconds, since one write per file would then be within the allowed rate. That is also the correct answer, because files that go by that slowly are not a burst.

Reading after each file gives two further checks at no extra cost. Every version found must parse, so a reader never meets a half-written journal. Its number of staged files must not exceed what `State` holds, nor fall below what an earlier read saw. The old bound of 200 is contained in this, because `State` never holds more than 200 staged files during the loop.

A throttle is only acceptable if waiting changes do get written, and a test that always calls `Flush` cannot show this. The header promises that a change waits at most `kJournalPause`, and the class has a writer thread for it. I want a case in which two files are staged and nobody flushes, followed by a lone `Placed`, so that a writer that serves only its first wake-up is caught too. If the writer stopped working, the first check would fail.

That case needs a wait, and a fixed sleep of just over 100 milliseconds would be fragile on a loaded machine. I poll instead, every tenth of a pause, and give up after 100 pauses, which is ten seconds. The normal run ends as soon as the content matches. The check therefore proves that the write happens unprompted, not that it meets the 100 milliseconds exactly, and I accept that in exchange for a stable test.

Two other moments bypass the wait. The existing call to `Sending` for `big.bin` carries the comment "written at once", but nothing reads the file before the next call, so I compare the disk with `State` right there. `a.htm` has been staged just before, so the comparison also shows that a waiting change goes along with the large file's start. The destructor is documented to write what is not written yet, so a separate case stages 50 files, lets the journal go out of scope without `Flush`, and expects all 50 on the disk.

The journal is also shared by the run's connections, so the burst in practice comes from several threads at once while the writer runs. Four threads that each stage and place 50 files under their own folder should leave 200 placed entries and no staged ones. I do not count writes there, because the single-threaded case already pins the rate. This one is about losing nothing under contention.

All these cases need to read the journal from the disk, most of them while the object is alive, so one small helper returns the parsed state, or nothing when the file is missing or damaged. The polling helper builds on it. `<thread>` is already included, and `<chrono>` joins it because the file now names the clock itself. No production code has to change, and every expectation rests on what the header documents. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The journal of a publish run on this computer, without a server: its text read back as
 // written, a journal cut short or damaged in any line never trusted in part, one of
 // another site ignored, where it lives, and how it is written (owner-only, never through a
-// link, throttled while files go by quickly).
+// link, throttled while files go by quickly, with nothing that waits ever lost).
 #include "publish/journal.h"
 #include "publish/sha256.h"
 #include "support/fixtures.h"
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -31,6 +32,26 @@
     state.Placed["css/site.css"] = {kHash, 0};
     state.Sending["video/talk.mp4"] = {kHash, 4194304};
     return state;
+}
+
+// The journal as it stands on the disk, whatever its object still holds back; nothing when
+// there is none or it does not parse.
+std::optional<TJournalState> OnDisk(const std::string& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ParseJournal(ReadFileBytes(path));
+}
+
+// Waits until the journal on the disk is the expected one, for changes nobody flushes. The
+// limit is far beyond kJournalPause, so that a busy machine does not fail the test.
+bool AppearsOnDisk(const std::string& path, const TJournalState& expected) {
+    const auto limit = std::chrono::steady_clock::now() + 100 * kJournalPause;
+    while (OnDisk(path) != expected) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(kJournalPause / 10);
+    }
+    return true;
 }
 
 // Sets an environment variable for the life of the object.
@@ -124,6 +145,7 @@
         journal.Begin({});
         journal.Staged("a.htm", {kHash, 4});
         journal.Sending("big.bin", {kHash, 4 << 20}); // written at once
+        EXPECT_EQ(OnDisk(path), journal.State()) << "with the staged file that waited";
         journal.Placed("a.htm");
         journal.Flush();
         EXPECT_EQ(journal.Problem(), "");
@@ -154,6 +176,25 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// A run that stops without Flush, as when an error unwinds it, loses nothing it recorded:
+// the destructor writes what still waits.
+TEST(PublishJournal, WhatWaitsIsWrittenWhenTheRunStops) {
+    TempDir state("kestrel-state");
+    const std::string path = JournalPath(state.str(), kSite);
+    TJournalState recorded;
+    {
+        TJournal journal(path, kSite);
+        journal.Begin({});
+        for (int i = 0; i < 50; ++i)
+            journal.Staged("p" + std::to_string(i) + ".htm", {kHash, 4});
+        recorded = journal.State();
+    }
+    const std::optional<TJournalState> written = OnDisk(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Staged.size(), 50u);
+    EXPECT_EQ(*written, recorded);
+}
+
 // A link in the journal's place is neither followed when read nor written through.
 TEST(PublishJournal, ALinkInItsPlaceIsRefused) {
     TempDir state("kestrel-state");
@@ -171,22 +212,79 @@
     EXPECT_EQ(ReadFileBytes(target), FormatJournal(Sample())) << "written through the link";
 }
 
-// While files go by quickly the journal is written at most every kJournalPause; what waits
-// is written by Flush. It never holds more than was recorded.
+// While files go by quickly the journal is written at most every kJournalPause, not once
+// per file; what waits is written by Flush. Read at any moment it is whole, and it never
+// holds more than was recorded.
 TEST(PublishJournal, ThrottledWhileFilesGoByQuickly) {
     TempDir state("kestrel-state");
     const std::string path = JournalPath(state.str(), kSite);
     TJournal journal(path, kSite);
     journal.Begin({});
-    for (int i = 0; i < 200; ++i)
+    const auto begun = std::chrono::steady_clock::now();
+    std::size_t seen = 0;
+    int writes = 0; // as far as a reader can tell: never more than there were
+    for (int i = 0; i < 200; ++i) {
         journal.Staged("p" + std::to_string(i) + ".htm", {kHash, 4});
-    std::optional<TJournalState> written = ParseJournal(ReadFileBytes(path));
-    ASSERT_TRUE(written);
-    EXPECT_LE(written->Staged.size(), 200u);
+        const std::optional<TJournalState> found = OnDisk(path);
+        ASSERT_TRUE(found) << "after file " << i;
+        const std::size_t staged = found->Staged.size();
+        ASSERT_LE(staged, journal.State().Staged.size());
+        ASSERT_GE(staged, seen) << "a later write holds less";
+        if (staged != seen)
+            ++writes;
+        seen = staged;
+    }
+    // Measured against the time it took, so that a slow machine may write more often. Two
+    // to spare: a first change that need not wait, and the edges of the measurement.
+    const auto pauses = (std::chrono::steady_clock::now() - begun) / kJournalPause;
+    EXPECT_LE(writes, pauses + 2) << "written more often than every kJournalPause";
     journal.Flush();
-    written = ParseJournal(ReadFileBytes(path));
+    const std::optional<TJournalState> written = OnDisk(path);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->Staged.size(), 200u);
+    EXPECT_EQ(*written, journal.State());
+}
+
+// A change that no other follows is written without Flush, so that a crash during a long
+// quiet transfer does not cost the files before it.
+TEST(PublishJournal, WhatWaitsIsWrittenWithoutFlush) {
+    TempDir state("kestrel-state");
+    const std::string path = JournalPath(state.str(), kSite);
+    TJournal journal(path, kSite);
+    journal.Begin({});
+    journal.Staged("a.htm", {kHash, 4});
+    journal.Staged("b.htm", {kHash, 4});
+    EXPECT_TRUE(AppearsOnDisk(path, journal.State())) << "the staged files still wait";
+    // Later changes are served as well, not the first ones alone.
+    journal.Placed("a.htm");
+    EXPECT_TRUE(AppearsOnDisk(path, journal.State())) << "the placed file still waits";
+    EXPECT_EQ(journal.Problem(), "");
+}
+
+// The run's connections share one journal: what they record side by side is all in it.
+TEST(PublishJournal, ConnectionsRecordSideBySide) {
+    TempDir state("kestrel-state");
+    const std::string path = JournalPath(state.str(), kSite);
+    TJournal journal(path, kSite);
+    journal.Begin({});
+    std::vector<std::thread> connections;
+    for (int c = 0; c < 4; ++c) {
+        connections.emplace_back([&journal, c] {
+            const std::string folder = "c" + std::to_string(c) + "/";
+            for (int i = 0; i < 50; ++i) {
+                const std::string name = folder + "p" + std::to_string(i) + ".htm";
+                journal.Staged(name, {kHash, 4});
+                journal.Placed(name);
+            }
+        });
+    }
+    for (std::thread& connection : connections)
+        connection.join();
+    journal.Flush();
+    const std::optional<TJournalState> written = OnDisk(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Placed.size(), 200u);
+    EXPECT_TRUE(written->Staged.empty());
     EXPECT_EQ(*written, journal.State());
 }
 
